The snapshot benchmark can print a cost that is not the host's. The kernel it installs says nothing of the host's processors: it reports processor 0 and fails both affinity calls, so the snapshot may take a different path from the one it takes normally. The calibration time it subtracts can also come from an earlier construction, or from none, giving absurd or negative costs.

Have the snapshot see the host's own answers to those calls, and subtract only a calibration timed during the same construction. If no construction times one, say so instead of printing a median.

The benchmark prints the wall time of a construction less its calibration, so the figure is right only if two things hold: the component runs under TimedKernel as it would under the host kernel, and the subtracted span belongs to the construction being timed. Neither is guaranteed today.

The first problem is a silent one. KernelServices gives GetCurrentProcessorNumber, SetThreadAffinityMask and GetProcessAffinityMask default bodies, meant for a service with one processor and no affinity calls. TimedKernel forwards the priority calls and Sleep to host_ but does not override these three, so the compiler accepts the class and the defaults answer. If the thread is on processor 5, the component is told 0; if it asks for the process's mask, it gets a failure and two untouched masks. The component probably pins its thread while it measures the clock, and in that case the benchmark leaves out both the pinning and its cost.

The fix is to forward all three to host_, exactly as the neighbouring calls are forwarded. I considered making the wrapper derive from the host's kernel class, which would pick up such calls automatically, but the host is reached only through a KernelServices reference, so plain forwarding is what fits. The printed cost may shift a little, because the affinity calls now do real work. That is the cost the benchmark is supposed to include.

The second problem is in how the span is computed. frequencyAsked and lastCounterRead are plain time points that live as long as the kernel object, and the loop subtracts one from the other after every construction without asking whether either was set during it. Both calls are documented to fail on a system without a high-resolution counter, and a calibration that gives up after the frequency query would never read the counter. This is unlikely on an ordinary Linux machine, but the result would be nonsense presented as a measurement.

Some values show it. Suppose the first construction takes 5 ms, asks for the frequency when the steady clock stands at 50000 ms, and reads no counter. lastCounterRead is still zero, so the span is -50000 ms and the cost is recorded as 50005 ms. Now suppose a construction with a 990 ms span is followed by a 5 ms one that never starts a calibration. The old times are still there, so 990 ms is subtracted again and the cost becomes -985 ms. With the new lines both cases record 5 ms.

To get there I clear both times before each construction starts, outside the timed part, and ask the kernel whether a calibration was timed before using them. That needs a noted frequency query and a counter read later than it. The comparison alone would not be enough: a counter read with no frequency query would be later than the zero time point and would pass. Clearing alone would not be enough either, since it still leaves the 50005 ms case. When no calibration was timed, the whole wall time is the cost, because there is nothing known to take off. An ordinary construction, with a query followed by reads, gets the same subtraction as before.

The list of calibrations then holds only spans that were really timed, so it can be empty. Taking a median of an empty list would be wrong, so that case gets its own line of output, while the existing line keeps its wording for every other run. Today a run without any calibration prints a median of 0.00 ms, which reads like a very fast calibration; saying that none was timed is more honest. The opening comment also has to say what happens when there is no span to subtract.

This is a benchmark program, so I would not add a test of its own. A check worth making is that a kernel whose frequency query fails leads to costs equal to the wall times and to the message that no span was timed. It also remains to be checked that the host kernel implements the three processor calls itself; if it did not, forwarding would return the same defaults as now.

@@ -4,7 +4,8 @@
 // Constructs the component 20 times on the host machine. The kernel is
 // wrapped so that the calibration's span (from its frequency query to its
 // last counter read) is timed on the way; the construction's wall time less
-// that span is the cost of everything else the snapshot reads. For scale,
+// that span is the cost of everything else the snapshot reads. A
+// construction that times no calibration has nothing taken off. For scale,
 // the same run times `neofetch --stdout` 20 times where it is installed.
 #include <sys/wait.h>
 
@@ -23,15 +24,28 @@
 using Clock = std::chrono::steady_clock;
 using platform::BOOL;
 using platform::DWORD;
+using platform::DWORD_PTR;
 using platform::HANDLE;
 using platform::LARGE_INTEGER;
 
 // The host kernel, noting when the calibration asks for the counter's
-// frequency and when it last reads the counter.
+// frequency and when it last reads the counter. Every call is passed on,
+// those with a default answer too: the snapshot is to run as on the host.
 class TimedKernel final : public platform::KernelServices {
  public:
+  // The zero time point where nothing was noted.
   Clock::time_point frequencyAsked{};
   Clock::time_point lastCounterRead{};
+
+  // Forgets the times noted, so that the next construction's are its own.
+  void ForgetTimes() {
+    frequencyAsked = Clock::time_point{};
+    lastCounterRead = Clock::time_point{};
+  }
+  // Whether the frequency was asked for and the counter read after that.
+  bool CalibrationTimed() const {
+    return frequencyAsked != Clock::time_point{} && lastCounterRead > frequencyAsked;
+  }
 
   HANDLE GetCurrentProcess() override { return host_.GetCurrentProcess(); }
   HANDLE GetCurrentThread() override { return host_.GetCurrentThread(); }
@@ -39,6 +53,13 @@
   int GetThreadPriority(HANDLE thread) override { return host_.GetThreadPriority(thread); }
   BOOL SetPriorityClass(HANDLE process, DWORD value) override { return host_.SetPriorityClass(process, value); }
   BOOL SetThreadPriority(HANDLE thread, int value) override { return host_.SetThreadPriority(thread, value); }
+  DWORD GetCurrentProcessorNumber() override { return host_.GetCurrentProcessorNumber(); }
+  DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) override {
+    return host_.SetThreadAffinityMask(thread, mask);
+  }
+  BOOL GetProcessAffinityMask(HANDLE process, DWORD_PTR* processMask, DWORD_PTR* systemMask) override {
+    return host_.GetProcessAffinityMask(process, processMask, systemMask);
+  }
   void Sleep(DWORD milliseconds) override { host_.Sleep(milliseconds); }
   BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) override {
     frequencyAsked = Clock::now();
@@ -74,9 +95,14 @@
   std::vector<double> costs;
   std::vector<double> calibrations;
   for (int i = 0; i < kRuns; ++i) {
+    kernel.ForgetTimes();
     const auto start = Clock::now();
     { const sysinfo::TBriselSysInfo component(nullptr); }
     const auto total = Clock::now() - start;
+    if (!kernel.CalibrationTimed()) {
+      costs.push_back(Milliseconds(total));
+      continue;
+    }
     const auto calibration = kernel.lastCounterRead - kernel.frequencyAsked;
     calibrations.push_back(Milliseconds(calibration));
     costs.push_back(Milliseconds(total - calibration));
@@ -84,7 +110,11 @@
   std::printf("snapshot without its calibration: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d constructions)\n",
               Median(costs), *std::min_element(costs.begin(), costs.end()),
               *std::max_element(costs.begin(), costs.end()), kRuns);
-  std::printf("calibration span: median %.2f ms\n", Median(calibrations));
+  if (calibrations.empty()) {
+    std::printf("calibration span: none timed\n");
+  } else {
+    std::printf("calibration span: median %.2f ms\n", Median(calibrations));
+  }
 
   if (std::system("command -v neofetch >/dev/null 2>&1") != 0) {
     std::printf("neofetch --stdout: not installed (package neofetch)\n");
